Rewrite how the segment text form is written and read in the model, without changing the form itself. Today the marks for descending, element, byte count and case-insensitive are spelled out separately in the encoder and the decoder, so one side can drift from the other unnoticed. The number reader repeats its space skipping and end-of-text test at every step, which hides its rules. State the marks once for both directions, and make the number rules readable one by one. Existing index texts depend on this form, so each segment must still encode to the same bytes and each text decode to the same segment.

The segment text form has two halves in this code. AppendSegmentText writes it and DecodeSegmentText reads it back. The format uses six characters: a leading minus, a pair of brackets for the element, a pair of braces for the byte count, and a trailing star. Each half carries its own literal copies of all six, so the agreement between them rests only on two functions happening to contain the same characters.

That matters because nothing in the decoder complains when the two disagree. DecodeSegmentText accepts any bytes, and a mark it does not recognise simply stays in the name. A slip in one literal would therefore produce a segment with a wrong name and a zero number, not an error. The index text form writes and reads its segments through the same two functions, so such a slip would reach whole indexes too.

The second weak point is ReadNumber. Its main rule is that a space counts for nothing wherever it stands, as if all spaces were removed first. The code implements this with a skipSpaces lambda that has to be called at the start, after each white-space character, after the sign and after each digit. It also tests p against end before each look at a character. The rules of the number itself, namely leading white space, one sign, then digits, are hard to see between those calls, and a forgotten call would break only texts with a space in one particular spot.

I want to separate the two concerns. A small file-local class, NumberText, walks the bytes between the marks and presents them as though the spaces were not there. It skips spaces when it is constructed and again after each Advance, so its position is always on a significant character or at the end. ReadNumber then states only its own rules on top of that view.

Peek returns a zero byte at the end of the range. This lets ReadNumber drop its end tests, because zero is not white space, not a sign and not a digit, so every condition fails there. A real zero byte inside the range, which a Chaine can hold, also stops the reading today for the same reason. The two cases can share one value without a change in the result. Advance has the precondition that the position is not at the end, and ReadNumber respects it, since it advances only after Peek has matched a non-zero character.

The overflow handling needs some care. Today a flag records that the value went above 4294967295, the value is clamped, the remaining digits are consumed, and the function then returns 4294967295 whatever the sign. The remaining digits cannot alter that answer, so returning at the first overflow gives the same result and removes the flag. Clamping alone, without the flag or the early return, would be wrong, because a minus sign would then negate the clamped value.

Two inputs show the difference. With -4294967295 between the marks, the magnitude fits exactly, so the minus sign negates it modulo 2^32 and the result is 1, both now and with the new loop. With -4294967296 the limit is passed at the last digit. The present code sets the flag and returns 4294967295, and the new loop returns the same number from inside the loop. DecodeSegmentText then narrows it to unsigned short, which gives 65535 either way.

For the marks, I put the two pairs in a struct with an open and a close member, and I add one constant for each of the four roles. TakeTrailingNumber takes a pair instead of two loose char parameters, so a caller cannot swap them or combine a bracket with a brace. Its comment already speaks of open and close, which are the names of the struct members, so the comment stays correct.

On the writing side, the element and the byte count have the same shape: nothing when the value is 0, otherwise the opening mark, the decimal digits and the closing mark. One helper, AppendMarkedNumber, expresses that and receives the same pair that the reader uses. The rule that 0 is left out belongs next to the reader, because TakeTrailingNumber returns 0 when the marks are absent, and the two facts together are what make the round trip work.

A normal text follows the same path as before. Take "-CODE[3]{1 0}*". The star is removed from the end and the minus from the front, the braces give 10 because the space inside them is ignored, and the brackets give 3. The name left is CODE, with descending and case-insensitive both set. The new code reaches exactly those fields. Encoding that segment gives "-CODE[3]{10}*" under both versions, since the space was never stored.

I considered making the decoder look for the last opening mark instead of the first, which would let some names containing a bracket survive. Under the present rule "A[1][2]" gives element 1 and the name A, and a search from the end would give element 2 and the name "A[1]". That is a different reading of the same text. The class comment already says which names survive a round trip, so I leave the search as it is.

I also considered removing the spaces into a temporary Chaine and calling its ToUnsigned32, whose documented rules are very close to these. That would add a copy of the digits for each number, and its description says nothing about a zero byte in the middle of the text. Walking the bytes in place needs no buffer and keeps the stated 32-bit rules visible beside the code that applies them.

The order of the two trailing numbers has to stay. Braces are taken before brackets because the byte count stands after the element, and each call looks only at the current end of the range. The narrowing to unsigned short also stays in DecodeSegmentText, so an element of 65537 still reads as 1. No signature outside the unnamed namespace changes, so the index text code compiles and behaves as it does now.

The segment tests already check that a decoded segment is the same as the one encoded. Beyond that, the cases worth pinning down are the ones where the number reader could go wrong unnoticed: spaces before the sign, between the sign and the digits and between digits, a tab in front, a second sign, empty marks, and the two values on either side of the 32-bit limit with a minus sign. The texts "-", "*" and "-*" are useful as well, since each must give an empty name with only the matching flags set.

@@ -13,41 +13,54 @@
 
 namespace {
 
+// The marks of the segment text form; the writer and the reader both take them from here.
+struct NumberMarks {
+  char open;
+  char close;
+};
+constexpr NumberMarks kElementMarks{'[', ']'};
+constexpr NumberMarks kByteCountMarks{'{', '}'};
+constexpr char kDescendingMark = '-';
+constexpr char kCaseInsensitiveMark = '*';
+
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Reads the number between a pair of brackets or braces. Every space is ignored wherever it
-// stands (as if removed first); then leading white space is skipped, one optional sign taken,
+// The characters of [first, last) without the spaces, which are ignored wherever they stand.
+class NumberText {
+ public:
+  NumberText(const char* first, const char* last) : m_Next(first), m_Last(last) { SkipSpaces(); }
+
+  // The next character; at the end a zero byte, which no rule of ReadNumber accepts.
+  char Peek() const { return m_Next == m_Last ? '\0' : *m_Next; }
+  // Moves past the next character; not to be called at the end.
+  void Advance() {
+    ++m_Next;
+    SkipSpaces();
+  }
+
+ private:
+  void SkipSpaces() {
+    while (m_Next != m_Last && *m_Next == ' ') ++m_Next;
+  }
+
+  const char* m_Next;
+  const char* m_Last;
+};
+
+// Reads the number that `text` holds: leading white space is skipped, one optional sign taken,
 // and decimal digits read up to the first other character. No digits give 0. A value above
 // 4294967295 gives 4294967295, whatever the sign; a minus sign negates modulo 2^32. These are
 // the rules of a 32-bit strtoul, kept on every platform whatever the width of unsigned long.
-std::uint32_t ReadNumber(const char* p, const char* end) {
-  const auto skipSpaces = [&] {
-    while (p != end && *p == ' ') ++p;
-  };
-  skipSpaces();
-  while (p != end && IsWhiteSpace(*p)) {
-    ++p;
-    skipSpaces();
-  }
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-    skipSpaces();
-  }
+std::uint32_t ReadNumber(NumberText text) {
+  while (IsWhiteSpace(text.Peek())) text.Advance();
+  const bool negative = text.Peek() == '-';
+  if (negative || text.Peek() == '+') text.Advance();
   constexpr std::uint64_t kMax = 0xFFFFFFFFu;
   std::uint64_t value = 0;
-  bool overflow = false;
-  while (p != end && *p >= '0' && *p <= '9') {
-    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
-    if (value > kMax) {
-      overflow = true;
-      value = kMax;
-    }
-    ++p;
-    skipSpaces();
+  for (; text.Peek() >= '0' && text.Peek() <= '9'; text.Advance()) {
+    value = value * 10 + static_cast<std::uint64_t>(text.Peek() - '0');
+    if (value > kMax) return static_cast<std::uint32_t>(kMax);
   }
-  if (overflow) return static_cast<std::uint32_t>(kMax);
   const auto magnitude = static_cast<std::uint32_t>(value);
   return negative ? 0u - magnitude : magnitude;
 }
@@ -55,42 +68,42 @@
 // When [first, last) ends with `close` and holds an `open`: reads the number between the first
 // `open` and the first `close` after it, cuts the text before that `open` and returns the
 // number. Otherwise leaves the text as it is and returns 0.
-std::uint32_t TakeTrailingNumber(const char* first, const char*& last, char open, char close) {
-  if (first == last || last[-1] != close) return 0;
-  const auto* opening = static_cast<const char*>(std::memchr(first, open, last - first));
+std::uint32_t TakeTrailingNumber(const char* first, const char*& last, const NumberMarks& marks) {
+  if (first == last || last[-1] != marks.close) return 0;
+  const auto* opening = static_cast<const char*>(std::memchr(first, marks.open, last - first));
   if (opening == nullptr) return 0;
-  const auto* closing = static_cast<const char*>(std::memchr(opening + 1, close, last - (opening + 1)));
-  const std::uint32_t number = ReadNumber(opening + 1, closing);
+  const auto* closing = static_cast<const char*>(std::memchr(opening + 1, marks.close, last - (opening + 1)));
+  const std::uint32_t number = ReadNumber(NumberText(opening + 1, closing));
   last = opening;
   return number;
+}
+
+// Appends `number` between `marks`, or nothing for 0: TakeTrailingNumber reads absent marks as 0.
+void AppendMarkedNumber(VIxTextBuffer& out, const NumberMarks& marks, unsigned int number) {
+  if (number == 0) return;
+  out.Append(marks.open);
+  out.AppendDecimal(number);
+  out.Append(marks.close);
 }
 
 }  // namespace
 
 void AppendSegmentText(VIxTextBuffer& out, const VIxSegment& segment) {
-  if (segment.Descending()) out.Append('-');
+  if (segment.Descending()) out.Append(kDescendingMark);
   out.Append(segment.Variable(), segment.Variable().Length());
-  if (segment.VarIndex() != 0) {
-    out.Append('[');
-    out.AppendDecimal(segment.VarIndex());
-    out.Append(']');
-  }
-  if (segment.BufferSize() != 0) {
-    out.Append('{');
-    out.AppendDecimal(segment.BufferSize());
-    out.Append('}');
-  }
-  if (segment.CaseInsensitive()) out.Append('*');
+  AppendMarkedNumber(out, kElementMarks, segment.VarIndex());
+  AppendMarkedNumber(out, kByteCountMarks, segment.BufferSize());
+  if (segment.CaseInsensitive()) out.Append(kCaseInsensitiveMark);
 }
 
 VIxSegment DecodeSegmentText(const char* first, const char* last) {
-  const bool descending = first != last && *first == '-';
-  const bool caseInsensitive = first != last && last[-1] == '*';
+  const bool descending = first != last && *first == kDescendingMark;
+  const bool caseInsensitive = first != last && last[-1] == kCaseInsensitiveMark;
   if (caseInsensitive) --last;
   if (descending && first != last) ++first;
   // Braces first, then brackets: "[n]" stands before "{n}" in the text.
-  const std::uint32_t bufferSize = TakeTrailingNumber(first, last, '{', '}');
-  const std::uint32_t varIndex = TakeTrailingNumber(first, last, '[', ']');
+  const std::uint32_t bufferSize = TakeTrailingNumber(first, last, kByteCountMarks);
+  const std::uint32_t varIndex = TakeTrailingNumber(first, last, kElementMarks);
   return VIxSegment(Chaine(first, static_cast<unsigned int>(last - first)), static_cast<unsigned short>(varIndex),
                     static_cast<unsigned short>(bufferSize), descending, caseInsensitive);
 }
